`vuma-cli render` cannot show a log's auto stops: the chart is always drawn without their markers, although the chart code can draw them. Add an `--auto-stops` switch to include them, listed in the usage and help texts. Pictures made without it should stay as they are.

`runRender` calls `chart.show` with the log, the tab and the size only. `StandaloneChart::show` has a fourth parameter, `showAutoStops`, which defaults to false, and the series builder collects auto stops only when that setting is on. So the drawing support already exists, and the command line simply has no way to ask for it. All that is needed is to read a switch and hand it to `chart.show`.

The switch takes no value, unlike `--log`, `--tab`, `--size` and `--units`. A form such as `--auto-stops yes` would fit the existing pairs, but it would add a word to parse and a further way to get it wrong. I therefore handle the switch before the test for the four valued options, remove only its own entry from `args` and continue without advancing `i`, because the next entry has moved to that position. The handling has to come first because a switch may be the last argument, with nothing after it. The comment that says every recognised option is removed with its value needs a small correction.

Take `render flight.log out.png --auto-stops`. At present the last entry is none of the four known names, so it stays as a third positional and fails the two-name check. With the switch, the entry is removed, the two names remain, and `chart.show` receives true. For `render flight.log out.png`, `showAutoStops` stays false, which is the value the default argument supplies now, so the picture does not change. Repeating the switch is harmless, since it only sets true again.

A test should place the switch before, between and after the two names, and combine it with `--log 2` to pin down that the neighbouring entry is not swallowed. It should also compare pictures of a log that has auto stops, with and without the switch. How the markers behave on the rate tab is decided by the chart code and still has to be checked. The usage and help texts are translatable, so their translations probably need refreshing afterwards.

@@ -25,11 +25,11 @@
     err << "vuma-cli render: " << why << "\n"
         << VumaCli::tr(
                "usage: vuma-cli render FILE OUT [--log N] [--tab altitude|rate|both] [--size WxH]"
-               " [--units metric|imperial]\n");
+               " [--units metric|imperial] [--auto-stops]\n");
     return kExitFileOrUsage;
 }
 
-// Each recognised option is removed from args with its value, so what is left are the positionals;
+// Each recognised option is removed from args with any value it takes, leaving the positionals;
 // repeated options let the last win.
 int runRender(const QStringList& arguments) {
     QTextStream err(stderr);
@@ -38,10 +38,17 @@
     int tab = 0;
     QSize size(kDefaultWidth, kDefaultHeight);
     UnitSystem units = UnitSystem::Metric;
+    bool showAutoStops = false;
     // i only advances past entries that are not options: after a removal the next entry has moved
     // to position i.
     for (int i = 0; i < args.size();) {
         const QString& a = args[i];
+        // A switch without a value: only its own entry is removed.
+        if (a == QLatin1String("--auto-stops")) {
+            showAutoStops = true;
+            args.remove(i);
+            continue;
+        }
         // An unknown "--x" is kept and counts as a positional, so it fails the two-name check
         // below.
         if (a != QLatin1String("--log") && a != QLatin1String("--tab") && a != QLatin1String("--size") &&
@@ -116,7 +123,8 @@
     StandaloneChart chart;
     chart.setUnits(DisplayUnits(units));
     // The chart takes the log itself: its samples are not copied.
-    const QString pictureProblem = chart.show(std::move(read.content.logs[logNumber - 1]), tab, size);
+    const QString pictureProblem =
+        chart.show(std::move(read.content.logs[logNumber - 1]), tab, size, showAutoStops);
     // A background picture that fails to load only gives a warning; the chart is still drawn and
     // saved.
     if (!pictureProblem.isEmpty())
@@ -138,7 +146,9 @@
     "render",
     QT_TRANSLATE_NOOP(
         "VumaCli",
-        "render FILE OUT [--log N] [--tab altitude|rate|both] [--size WxH] [--units metric|imperial]\n"
+        "render FILE OUT [--log N] [--tab altitude|rate|both] [--size WxH] [--units metric|imperial]"
+        " [--auto-stops]\n"
         "                                 draw a log's chart as the window does into a picture:\n"
-        "                                 .png .gif .jpg .bmp .wmf .emf .svg .pdf; imperial: ft, ft/min"),
+        "                                 .png .gif .jpg .bmp .wmf .emf .svg .pdf; imperial: ft, ft/min;\n"
+        "                                 --auto-stops: with the markers of the auto stops"),
     runRender);
